Where the add-files window's tests check the list after showing hidden files, moving between folders, sorting or a change on disk, they mostly compare the names shown. A row that shows one name but leads to another file, or counts as a file when it is a folder, could pass there, and the user would add the wrong thing. After those steps, please also check the listed rows against the folder on disk. Please also cover the list model without a window, including sorting by date, and what the window adds after a sort.

The checks I am concerned with look at the list through `Listed`, which walks the rows of the view's model and collects the display text of column 0. That is the right way to test order and visibility, because it is what the user reads. It says nothing about which file a row stands for. After Home, for instance, the list is compared with "music" and "other", and the paths behind those two rows are not looked at.

The window acts on paths, not on names. `TFileListModel` has `PathAt`, `IsDirAt` and `RowOf` for this, and the window most likely uses them when it opens a folder, collects the selection or restores a current row. If one of them drifted from the displayed name, a list of names would still look perfect. I know of no such fault. What is missing is a check that would notice one.

Some path checks sit close to these places. In the test where the folder changes on disk, `SelectedPaths` is compared with c9.mp3 and a.wav right after the names. That covers the two selected files only. The new file new.ogg is checked by name, and the folder flag of "sub" is not checked there at all.

The disk itself is the best source of expected values. A helper, `CheckRows`, goes through the model's folder with `fs::directory_iterator`, asks `RowOf` for each entry, and compares `PathAt`, `IsDirAt` and the name in that row with the entry. It then compares `rowCount` with the number of entries it expected, so a surplus row fails as well. Finally it goes down the rows and checks that no folder comes after a file.

The alternative is to write expected paths out next to each expected name list. That would double every literal in the tests and would still leave out the folder flag and the way back from path to row. It would also tempt me to cover only a few rows. Reading the directory costs almost nothing with the handful of files the tests create, and it keeps each call to one line. The explicit name lists stay, because the helper does not check the order beyond folders before files.

Hidden entries need their own rule. When they are not shown, `RowOf` must give -1 for a name that starts with a dot, which is what the model's header promises for a path that is not listed. For the music folder without hidden files, ".hidden.txt" must therefore give -1, while a.wav must give a row whose path ends in a.wav. With hidden files shown, the same call expects ".hidden.txt" to have a row, and the row count goes from 5 to 7.

A failure inside a shared helper would point at the helper's line and not at the step that led there. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failures. The overload for the window also checks that the view's model is a `TFileListModel` and that its folder equals `w.Folder()`. This matters after Up, after Home, and when a removed folder sends the list to the folder above.

Take the sort by size, descending, as an example. The present check reads sub, a.wav, b.txt, c10.mp3, c9.mp3 and is satisfied. If row 1 showed a.wav but `PathAt(1)` gave b.txt, that comparison would still pass. With `CheckRows`, the directory walk reaches a.wav and asks for its row. Either that row carries a different name, or the path that comes back is not the one that was asked for, and the test fails naming the step "by size, descending".

I also want tests of the model without a window, since it is a public class that needs only a catalogue. The first one pins down that `RowOf` works on whole paths. It puts a second b.txt into the other folder, lists the music folder, and expects -1 for the namesake, for the music folder itself, for deep.txt one level down and for a name that does not exist. After switching to the other folder, the namesake is in row 0 and the earlier b.txt gives -1. A lookup by bare file name would fail here. An empty folder with hidden files shown must have no rows, so "." and ".." cannot slip in.

The second model test sorts by each column in both directions with hidden entries on and calls `CheckRows` after each sort. I do not state the order for every column, because the order of equal sizes or types is a detail I would only be guessing at. The extra folder zz makes three folders, so the check that folders stay on top has something to move.

The third one gives the Modified column a firm order. File times are set explicitly, one hour apart, so the result does not depend on how fast the fixture writes its files. Oldest first gives sub, c10.mp3, a.wav, c9.mp3, b.txt, and newest first reverses the four files. This order is neither the name order nor its reverse, so an ignored sort request is noticed. Setting the times needs `std::chrono::hours`, hence the `<chrono>` include.

The same test then writes new.ogg and calls `SetFolder` again without sorting. I expect new.ogg directly below sub, because the model stores its sort column and order as members, and that is probably so a fresh listing can use them. For the user it means that a file arriving in the folder does not undo the chosen order.

At window level, I add a test for what is taken after a sort by name, descending. A double-click on row 1 must hand back c10.mp3, where the ascending list has a.wav. Select all followed by Add must hand back the entries in the order now shown. A choice made before the sort and another made after it must come back as c9.mp3, then a.wav, which is the order of the clicks. These are the cases where a wrong row would put the wrong file on a disc.

`Listed` gets an overload that takes any `QAbstractItemModel`, and the window version calls it, so the model tests and the window tests read names in the same way. What `Listed(w)` returns stays the same. The checks around the new calls keep their expectations, and the comment at the top of the tests now mentions the rows. One timing point remains: in the test that follows the disk, `CheckRows` runs only once the wait has succeeded, and by then both the write and the removal are finished, so the directory no longer changes while it is compared.

@@ -1,8 +1,8 @@
 // The add-files window: its texts from the catalogue, hidden entries only
 // on request (and the choice kept), moving about the folders, what Add and
 // a double-click hand back and in which order, where it opens again, the
-// tab order, and the main window adding what it chose. Also the file icons
-// by MIME type.
+// tab order, and the main window adding what it chose. Also the list's rows
+// against the folder on disk, and the file icons by MIME type.
 #include "app/gui/add_files_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,12 +81,47 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  // The names the list shows, top to bottom.
+  // The names a list model, or the window's list, shows, top to bottom.
+  static QStringList Listed(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) names << model.index(r, 0).data().toString();
+    return names;
+  }
   static QStringList Listed(TFormSelectFilesDirectories& w) {
+    return Listed(*w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"))->model());
+  }
+  // The rows against the folder on disk: every entry has one row, found by
+  // its path, with its own path, name and folder flag; hidden entries have
+  // none unless shown; no folder comes after a file.
+  static void CheckRows(const TFileListModel& files, bool showHidden, const std::string& when) {
+    SCOPED_TRACE(when);
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(files.Folder().toStdString())) {
+      const std::string name = entry.path().filename().string();
+      const int row = files.RowOf(Q(entry.path()));
+      if (!showHidden && name.front() == '.') {
+        EXPECT_EQ(row, -1) << name;
+        continue;
+      }
+      ++entries;
+      ASSERT_GE(row, 0) << name;
+      EXPECT_EQ(files.PathAt(row), Q(entry.path()));
+      EXPECT_EQ(files.IsDirAt(row), entry.is_directory()) << name;
+      EXPECT_EQ(files.index(row, TFileListModel::colName).data().toString(), QString::fromStdString(name));
+    }
+    EXPECT_EQ(files.rowCount(), entries);
+    bool fileSeen = false;
+    for (int row = 0; row < files.rowCount(); ++row) {
+      EXPECT_FALSE(fileSeen && files.IsDirAt(row)) << files.PathAt(row).toStdString() << " is below a file";
+      fileSeen = fileSeen || !files.IsDirAt(row);
+    }
+  }
+  static void CheckRows(TFormSelectFilesDirectories& w, bool showHidden, const std::string& when) {
     auto* list = w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"));
-    QStringList names;
-    for (int r = 0; r < list->model()->rowCount(); ++r) names << list->model()->index(r, 0).data().toString();
-    return names;
+    auto* files = qobject_cast<TFileListModel*>(list->model());
+    ASSERT_NE(files, nullptr) << when;
+    EXPECT_EQ(files->Folder(), w.Folder()) << when;
+    CheckRows(*files, showHidden, when);
   }
   static void SelectInList(TFormSelectFilesDirectories& w, const QString& name, bool select = true) {
     auto* list = w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"));
@@ -166,11 +202,13 @@
     TFormSelectFilesDirectories w(English, Settings);
     // Folders first, then files; numbers in names in their natural order.
     EXPECT_EQ(Listed(w), (QStringList{"sub", "a.wav", "b.txt", "c9.mp3", "c10.mp3"}));
+    CheckRows(w, false, "at opening");
     auto* box = w.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowHidden"));
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
     EXPECT_EQ(Listed(w),
               (QStringList{".cache", "sub", ".hidden.txt", "a.wav", "b.txt", "c9.mp3", "c10.mp3"}));
+    CheckRows(w, true, "hidden entries shown");
     EXPECT_TRUE(Settings.AddFilesShowHidden);
 
     // The folder tree follows the check box too.
@@ -195,6 +233,7 @@
   EXPECT_TRUE(Listed(again).contains(".hidden.txt"));
   again.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowHidden"))->setChecked(false);
   EXPECT_FALSE(Listed(again).contains(".hidden.txt"));
+  CheckRows(again, false, "hidden entries left out again");
   EXPECT_FALSE(Settings.AddFilesShowHidden);
 }
 
@@ -210,12 +249,14 @@
   EXPECT_EQ(w.Folder(), Q(Music));
   EXPECT_EQ(lookIn->text(), Q(Music));
   EXPECT_TRUE(Listed(w).contains("a.wav"));
+  CheckRows(w, false, "after Up");
   // The folder just left is the current row, so Up is easy to undo.
   EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("sub"));
 
   Click(w, "ButtonHome");
   EXPECT_EQ(w.Folder(), Q(Home));
   EXPECT_EQ(Listed(w), (QStringList{"music", "other"}));
+  CheckRows(w, false, "after Home");
 
   // Typed into "Look in" and confirmed with Enter; a file opens its folder
   // with the file chosen; Enter never adds from the field.
@@ -324,12 +365,49 @@
   auto* list = w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"));
   list->sortByColumn(TFileListModel::colSize, Qt::DescendingOrder);
   EXPECT_EQ(Listed(w), (QStringList{"sub", "a.wav", "b.txt", "c10.mp3", "c9.mp3"}));
+  CheckRows(w, false, "by size, descending");
   list->sortByColumn(TFileListModel::colName, Qt::DescendingOrder);
   EXPECT_EQ(Listed(w), (QStringList{"sub", "c10.mp3", "c9.mp3", "b.txt", "a.wav"}));
+  CheckRows(w, false, "by name, descending");
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().data().toString(), QStringLiteral("b.txt"));
   EXPECT_EQ(w.SelectedPaths(), QStringList{Q(Music / "b.txt")});
+}
+
+TEST_F(AddFilesWindow, AfterSortingTheRowsShownAreTheOnesTaken) {
+  Settings.AddFilesFolder = Music.string();
+  {
+    // A double-click takes the file now in that row, not the one that was
+    // there before the sort.
+    TFormSelectFilesDirectories w(English, Settings);
+    auto* list = w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"));
+    list->sortByColumn(TFileListModel::colName, Qt::DescendingOrder);
+    ASSERT_EQ(Listed(w).indexOf("c10.mp3"), 1);
+    emit list->doubleClicked(list->model()->index(1, 0));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Chosen(), QStringList{Q(Music / "c10.mp3")});
+  }
+  {
+    // Select all takes the list in the order now shown.
+    TFormSelectFilesDirectories w(English, Settings);
+    auto* list = w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"));
+    list->sortByColumn(TFileListModel::colName, Qt::DescendingOrder);
+    Click(w, "ButtonSelectAll");
+    Click(w, "ButtonAdd");
+    EXPECT_EQ(w.Chosen(), (QStringList{Q(Music / "sub"), Q(Music / "c10.mp3"), Q(Music / "c9.mp3"),
+                                       Q(Music / "b.txt"), Q(Music / "a.wav")}));
+  }
+  {
+    // Chosen before and after the sort: still the order of the clicks.
+    TFormSelectFilesDirectories w(English, Settings);
+    auto* list = w.findChild<QTreeView*>(QStringLiteral("ListViewFiles"));
+    SelectInList(w, "c9.mp3");
+    list->sortByColumn(TFileListModel::colName, Qt::DescendingOrder);
+    SelectInList(w, "a.wav");
+    Click(w, "ButtonAdd");
+    EXPECT_EQ(w.Chosen(), (QStringList{Q(Music / "c9.mp3"), Q(Music / "a.wav")}));
+  }
 }
 
 TEST_F(AddFilesWindow, TheListFollowsTheFolderOnDiskAndKeepsTheChoice) {
@@ -341,6 +419,7 @@
   fs::remove(Music / "b.txt");
   ASSERT_TRUE(WaitUntil([&] { return Listed(w).contains("new.ogg"); })) << Listed(w).join(',').toStdString();
   EXPECT_FALSE(Listed(w).contains("b.txt"));
+  CheckRows(w, false, "a file written and one removed");
   EXPECT_EQ(w.SelectedPaths(), (QStringList{Q(Music / "c9.mp3"), Q(Music / "a.wav")}));
 
   // The folder itself removed: the list moves to the folder above.
@@ -348,6 +427,66 @@
   fs::remove_all(Music / "sub");
   ASSERT_TRUE(WaitUntil([&] { return w.Folder() == Q(Music); })) << w.Folder().toStdString();
   EXPECT_FALSE(Listed(w).contains("sub"));
+  CheckRows(w, false, "the folder itself removed");
+}
+
+TEST_F(AddFilesWindow, TheListModelFindsRowsByTheirWholePath) {
+  Write(Home / "other" / "b.txt", "another b");
+  fs::create_directories(Dir / "empty");
+  TFileListModel files(English);
+  files.SetFolder(Q(Music), false);
+  EXPECT_EQ(files.Folder(), Q(Music));
+  CheckRows(files, false, "the first folder");
+  // Not listed: a name that is not there, the folder itself, what lies
+  // further down, and a file of the same name in another folder.
+  for (const fs::path& p :
+       {Music / "nowhere.txt", Music, Music / "sub" / "deep.txt", Home / "other" / "b.txt"})
+    EXPECT_EQ(files.RowOf(Q(p)), -1) << p.string();
+
+  // Another folder: its own b.txt is found, the former one no longer.
+  files.SetFolder(Q(Home / "other"), false);
+  EXPECT_EQ(Listed(files), QStringList{"b.txt"});
+  EXPECT_EQ(files.RowOf(Q(Home / "other" / "b.txt")), 0);
+  EXPECT_EQ(files.RowOf(Q(Music / "b.txt")), -1);
+  CheckRows(files, false, "the second folder");
+
+  // An empty folder has no rows, not even "." and "..".
+  files.SetFolder(Q(Dir / "empty"), true);
+  EXPECT_EQ(files.rowCount(), 0);
+}
+
+TEST_F(AddFilesWindow, TheListModelKeepsPathsAndNamesTogetherInEverySortOrder) {
+  fs::create_directories(Music / "zz");
+  TFileListModel files(English);
+  files.SetFolder(Q(Music), true);
+  for (int column = TFileListModel::colName; column < TFileListModel::colCount; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      files.sort(column, order);
+      CheckRows(files, true,
+                "column " + std::to_string(column) +
+                    (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+    }
+  }
+}
+
+TEST_F(AddFilesWindow, TheListModelSortsByDateAndStaysSortedWhenListedAgain) {
+  // An hour apart, oldest first, in an order the names do not have.
+  const auto now = fs::file_time_type::clock::now();
+  int hoursAgo = 5;
+  for (const char* name : {"c10.mp3", "a.wav", "c9.mp3", "b.txt"})
+    fs::last_write_time(Music / name, now - std::chrono::hours(hoursAgo--));
+  TFileListModel files(English);
+  files.SetFolder(Q(Music), false);
+  files.sort(TFileListModel::colModified, Qt::AscendingOrder);
+  EXPECT_EQ(Listed(files), (QStringList{"sub", "c10.mp3", "a.wav", "c9.mp3", "b.txt"}));
+  files.sort(TFileListModel::colModified, Qt::DescendingOrder);
+  EXPECT_EQ(Listed(files), (QStringList{"sub", "b.txt", "c9.mp3", "a.wav", "c10.mp3"}));
+
+  // A file written since takes its place in the order chosen.
+  Write(Music / "new.ogg", "n");
+  files.SetFolder(Q(Music), false);
+  EXPECT_EQ(Listed(files), (QStringList{"sub", "new.ogg", "b.txt", "c9.mp3", "a.wav", "c10.mp3"}));
+  CheckRows(files, false, "listed again, newest first");
 }
 
 TEST_F(AddFilesWindow, OpensWhereItWasClosedAtItsSize) {
